The diagnostic log tests never check the query for today's log file, `LogFile()`, although it is public next to `LogFolder()`. A wrong day, a wrong base folder or a real path given while debug mode is off would go unnoticed. Please cover it with debug mode off, across midnight, for both tool types, and when the day's file is blocked. Also check that the exe marker alone leaves the mode off, and that lines of one day are added after text already in the named file, since the present tests put one line in each file.

`DiagnosticLog` answers two path questions: `LogFolder()` gives the folder, and `LogFile()` gives the file of the current day. The present checks ask only the first one and build the file name themselves, as in `folder + "logfile20261213.log"`. They prove where `DebugLog` writes, but not that `LogFile()` gives the same path. If the two drifted apart, every present check would still pass.

That drift would matter outside the log class. The commands plug-in has a `Cmds_SetLogFile` setter beside `Cmds_SetBaseDbgPath`, and the program probably feeds it from `LogFile()`. A wrong answer would then send the plug-in to another file than the one the program writes, without any error. The contract is short and already documented: today's file in debug mode, `kNoLogFolder` otherwise.

The case with debug mode off needs the least work. The existing test creates only the debug marker and expects `LogFolder()` to give `"x/x\\x"`. I ask `LogFile()` for the same text directly after it, before the check that the Label base folder does not exist. That order is deliberate, because the folder check then also shows that the file query creates no Label folder while the mode is off.

That test also covers one half of a two-marker condition. An implementation that looked at the exe marker alone would still be off there, since that marker is missing. I therefore add the mirrored case with only the exe marker. It runs for both `"Label"` and `"Mobile"`, because the tool type picks the base folder and must not influence whether there is a log at all. `SCOPED_TRACE` names the tool type in a failure, and both base folders must be absent at the end.

For the day change, the midnight test already has the right situation. Its clock starts at 2026-12-13 23:59:59.250 and has moved on by one second, so the time is 2026-12-14 00:00:00.250 when the folder is read. Under the present lines nothing asks which file is current at that moment. With the new check, `LogFile()` must give `folder + "logfile20261214.log"`. An answer remembered from the first line would end in `logfile20261213.log` and fail.

That check runs after lines are written, so it cannot tell a name computed from the clock from a name left behind by the last write. A separate test asks without writing anything. At 2027-12-31 23:59:59.999 the day part must be `20271231`, and one millisecond later it must be `20280101`. This moves year, month and day together and pins the boundary to the millisecond. Both times come from `localTime`, so the expected names hold in any time zone.

The tool type test changes to `"Mobile"` after the App is built and counts lines per base folder. I extend it with the full path from `LogFile()`, and then switch back to `"Label"`. After the switch the query must name the Label file, and the next line must land in the Label base while the Mobile base keeps its single line. Without the way back, a log that could move to Mobile but never return would pass. This test sets no clock time, so the expected day comes from `FormatLogDay(fixture.clock.now())` instead of a fixed date that could differ between time zones.

The full paths need one small helper, `dayFileOf`, which joins the temporary root, `kMarkerFolderName`, the base folder and the day. I could have built the expectation as `app.log.LogFolder()` plus a name, as the older checks do. For the tool type cases that is weaker, because both queries could pick the same wrong base and still agree. The helper takes the base as an argument, so the test states which one it expects. The midnight test still compares the folder with a path that spells out the Label base, so the helper is not the only statement of the layout.

The blocked file is an edge case worth one line. The test puts a directory where `logfile20260304.log` should be, so the write fails and the line is lost. `LogFile()` is described as a name made from folder and date, so it should still give that path and not fall back to `kNoLogFolder`, because debug mode is on. I check this before `DebugLog("lost")` runs, so the answer does not depend on how the failed write is handled.

There is also a gap in what the written files prove. In the midnight test each day file ends up with exactly one line, `first` in one and `second` in the other. A writer that truncated the file on every call would produce the same content and pass. The log is meant to append, and losing the earlier lines of a day would defeat its purpose.

The last new test closes this through the queried path. It puts `2026-03-04 01:02:03.004:earlier` into the file that `LogFile()` names, logs `first` at 05:06:07.000, advances 1500 milliseconds and logs `second`. The file must hold all three lines in that order, the last one stamped 05:06:08.500. A truncating writer would leave only the `second` line. Because the earlier text is written to the path from `LogFile()`, the test also proves that the query and the writer mean the same file. The name must be unchanged after the writes, since the day has not changed.

I leave two things out on purpose. I do not assert that calling `LogFile()` leaves the file uncreated, because the header promises only the path. I also do not test markers that appear after the App is built, since this file's opening comment describes the mode as depending on markers present at that point, and that question deserves its own look. The opening comment does gain a mention of `LogFile()`, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Tests the diagnostic log through an AppFixture. Debug mode depends on both the debug marker and
  * the exe marker being present when App is built. Once it is on, it stays on for the App's
  * lifetime. Each line starts with the local time to the millisecond and goes to one file per local
- * day under LogFolder(). The tool type picks the base folder, and a day file that cannot be opened
- * drops its line without throwing. The three time formatters are checked directly at the end.
+ * day under LogFolder(); LogFile() names the file of the current day. The tool type picks the base
+ * folder, and a day file that cannot be opened drops its line without throwing. The three time
+ * formatters are checked directly at the end.
  */
 #include "core/diagnostic_log.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using test::AppFixture;
+
+// The full path of the log file of `day` (yyyymmdd) under one of the two base folders, built
+// without asking the log, so a wrong base folder shows.
+std::string dayFileOf(const AppFixture& fixture, const std::string& base, const std::string& day) {
+  return fixture.dir.dir() + "root/" + kMarkerFolderName + base + "Log/DebugLog/logfile" + day + ".log";
+}
 
 // Builds a WallTime from local calendar fields, so the expected texts hold in any time zone; the
 // result has whole seconds, and callers add milliseconds themselves.
@@ -44,7 +51,24 @@
   EXPECT_FALSE(app.log.IsDebugMode());
   app.log.DebugLog("hidden");
   EXPECT_EQ(app.log.LogFolder(), "x/x\\x");
+  EXPECT_EQ(app.log.LogFile(), "x/x\\x");
   EXPECT_FALSE(std::filesystem::exists(fixture.dir / "root" / kMarkerFolderName / kLabelLogBase));
+}
+
+// The exe marker alone is not enough either, whichever base folder the tool type picks.
+TEST(DiagnosticLog, OffWithOnlyTheExeMarkerForBothToolTypes) {
+  AppFixture fixture;
+  fixture.createExeMarker();
+  App& app = fixture.app();
+  for (const char* toolType : {"Label", "Mobile"}) {
+    SCOPED_TRACE(toolType);
+    app.log.setToolType(toolType);
+    EXPECT_FALSE(app.log.IsDebugMode());
+    app.log.DebugLog("hidden");
+    EXPECT_EQ(app.log.LogFile(), kNoLogFolder);
+  }
+  EXPECT_FALSE(std::filesystem::exists(fixture.dir / "root" / kMarkerFolderName / kLabelLogBase));
+  EXPECT_FALSE(std::filesystem::exists(fixture.dir / "root" / kMarkerFolderName / kMobileLogBase));
 }
 
 TEST(DiagnosticLog, BothMarkersSwitchDebugModeOnForGood) {
@@ -72,6 +96,8 @@
   app.log.DebugLog("打印机 second");
 
   const std::string folder = app.log.LogFolder();
+  // The clock is past midnight by now, so the current file is the second day's.
+  EXPECT_EQ(app.log.LogFile(), folder + "logfile20261214.log");
   EXPECT_EQ(folder, fixture.dir.dir() + "root/xx57316429451726/Base_Label_20200117_160501/Log/DebugLog/");
   EXPECT_EQ(test::ReadFile(folder + "logfile20261213.log"), "2026-12-13 23:59:59.250:first\n");
   EXPECT_EQ(test::ReadFile(folder + "logfile20261214.log"), "2026-12-14 00:00:00.250:打印机 second\n");
@@ -88,6 +114,15 @@
   app.log.DebugLog("line");
   EXPECT_EQ(fixture.logLines(kMobileLogBase).size(), 1u);
   EXPECT_TRUE(fixture.logLines(kLabelLogBase).empty());
+  const std::string today = FormatLogDay(fixture.clock.now());
+  EXPECT_EQ(app.log.LogFile(), dayFileOf(fixture, kMobileLogBase, today));
+
+  // The way back works as well: the Label base takes the next line, the Mobile base keeps its one.
+  app.log.setToolType("Label");
+  EXPECT_EQ(app.log.LogFile(), dayFileOf(fixture, kLabelLogBase, today));
+  app.log.DebugLog("label line");
+  EXPECT_EQ(fixture.logLines(kLabelLogBase).size(), 1u);
+  EXPECT_EQ(fixture.logLines(kMobileLogBase).size(), 1u);
 }
 
 TEST(DiagnosticLog, AnUnwritableLogFileLosesTheLineButNotTheCaller) {
@@ -100,6 +135,8 @@
   const std::string dayFile = app.log.LogFolder() + "logfile20260304.log";
   // create_directories makes a directory at the file's path, so opening it as a file fails.
   std::filesystem::create_directories(dayFile);
+  // The query still gives the day's path: it is a name, whether or not the file can be opened.
+  EXPECT_EQ(app.log.LogFile(), dayFile);
   EXPECT_NO_THROW(app.log.DebugLog("lost"));
   // The directory stays empty: the failed line was not written anywhere inside it.
   EXPECT_TRUE(std::filesystem::is_empty(dayFile));
@@ -110,6 +147,38 @@
   app.log.DebugLog("next");
   // The clock was set to whole seconds, so the milliseconds read 000.
   EXPECT_EQ(test::ReadFile(dayFile), "2026-03-04 05:06:07.000:next\n");
+}
+
+// Nothing is logged here: the name comes from the clock at each call, not from the last write.
+TEST(DiagnosticLog, LogFileFollowsTheClockWithoutAnyLineWritten) {
+  AppFixture fixture;
+  fixture.createDebugMarker();
+  fixture.createExeMarker();
+  App& app = fixture.app();
+  // The last millisecond of a year; the next one changes year, month and day together.
+  fixture.clock.set(localTime(2027, 12, 31, 23, 59, 59) + std::chrono::milliseconds(999));
+  EXPECT_EQ(app.log.LogFile(), dayFileOf(fixture, kLabelLogBase, "20271231"));
+  fixture.clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(app.log.LogFile(), dayFileOf(fixture, kLabelLogBase, "20280101"));
+}
+
+// Text already in the day's file is kept, and the lines of one day follow it in order.
+TEST(DiagnosticLog, LinesOfOneDayAreAppendedToTheFileLogFileNames) {
+  AppFixture fixture;
+  fixture.createDebugMarker();
+  fixture.createExeMarker();
+  App& app = fixture.app();
+  fixture.clock.set(localTime(2026, 3, 4, 5, 6, 7));
+  const std::string dayFile = app.log.LogFile();
+  test::WriteFile(dayFile, "2026-03-04 01:02:03.004:earlier\n");
+  app.log.DebugLog("first");
+  fixture.clock.advance(std::chrono::milliseconds(1500));
+  app.log.DebugLog("second");
+  EXPECT_EQ(app.log.LogFile(), dayFile);
+  EXPECT_EQ(test::ReadFile(dayFile),
+            "2026-03-04 01:02:03.004:earlier\n"
+            "2026-03-04 05:06:07.000:first\n"
+            "2026-03-04 05:06:08.500:second\n");
 }
 
 // The millisecond part is zero-padded to three digits (7 becomes 007); only the separator before
